The TLS stream tests judge how a connection ends by reading from it; they do not check what `PeekForClose` answers over TLS. That call has to read and decrypt to find out, so it could lose bytes, call a cut connection an orderly close, or mistake a partial record for data without a test failing here. Please cover it: a quiet connection, waiting data, `close_notify` behind unread data with either side peeking, an end without `close_notify`, including one inside a record, a damaged record, and a stalled partial record. The existing checks must stay.

The tests I am extending establish the end of a TLS connection through `Peer::Read`. After `server.Kill()` the client reads an empty string and `KAVRA_TLS_TRUNCATED`. After the openssl server closes in order, the client reads "last words\n" and error 0. Both are good checks of `RecvSome`, but `RecvSome` is not the only call that reports an end. `PeekForClose` reports one too, and these checks do not ask it anything.

Over plain TCP a peek can look at the receive side without taking anything. Over TLS that is impossible, because `close_notify` is itself an encrypted record and the stream has to read and decrypt to recognise it. The comment in `TlsStream.h` says so, and adds that whatever the peek decrypts waits as buffered input. A call that appears to be passive therefore moves the stream's state, which is the sort of behaviour that breaks unnoticed.

It also matters to callers. `CSocket::PeerClosed` promises to be true only when the peer has closed and nothing remains to read, and it probably rests on this peek. A wrong `Closed` would make an owner drop a connection that still holds data, and a cut reported as `Closed` would hide a truncation. A lost byte would put every later frame out of step.

One peek is not enough for a test, because `Empty` is a correct answer while the peer's bytes are still travelling over loopback. I want a `Peek` helper on `Peer`, next to `Read` and `Write`, that asks until the answer is something other than `Empty` and waits on the descriptor in between. It is bounded by the same patient ten seconds as its neighbours. If nothing comes it returns `Empty`, so the calling check fails with a clear value instead of hanging.

The helper must not promise more about `error` than the contract does. `ByteStream.h` ties the error to `Failed` only, so I clear it before every call and say in the comment that it counts only with that answer. The checks look at `error` after a peek only when they expect `Failed`.

Four existing tests already bring the stream into a state worth a question, so I ask it there instead of building those states again. After the killed server has been read to its truncation, a peek should say `Failed` with `KAVRA_TLS_TRUNCATED`. After the forged record it should say `Failed` with `KAVRA_TLS_BAD_RECORD`. In both places the peek comes after the present checks, so those keep testing exactly what they test now.

The TLS 1.2 test deserves a peek on each side of its read. Today, for the input "sdrow tsal\nCLOSE\n", it reads "last words\n" and then error 0. With the new checks the first peek answers `Data` and the stream holds buffered input, the read must still return the whole of "last words\n", and the last peek answers `Closed`. If the peek swallowed the byte it decrypted, the unchanged comparison with "last words\n" would fail.

The stall test has the subtlest state: every wire byte has reached the server's engine, yet the last record is incomplete. Bytes are present in some sense, but none that a caller could receive, so the right answer is `Empty`. I ask just before the existing `RecvSome` that expects `EAGAIN`. The client's remaining output follows later in that test, so it also shows that peeking at a partial record does not damage it.

Those additions leave out a peek that runs while a lot of data and the `close_notify` are both waiting. For that I want a test of its own. The sender writes 16 * 1024 + 77 bytes, which is 16461 and so more than one record, and then calls `Shutdown`. The reader peeks twice before each read. The second peek matters because by then the first one has already put decrypted bytes into the stream, so it must answer from those and not add or lose any.

In that test the answer has to be `Data` until all 16461 bytes are out, even if the stream has already met the `close_notify` while reading ahead. Only then may it be `Closed`, and it must stay `Closed` after a read that returns nothing with error 0. I also require each read that follows a `Data` answer to deliver something; without that, a stream that claims data it does not have would spin the loop forever.

I run the same sequence in both directions, with fresh peers each time. The two sides are not symmetrical: after a TLS 1.3 handshake a client may find session tickets on its socket, which are wire bytes but not data. The opening check, that a peek on a quiet connection says `Empty` and leaves no buffered input, covers this for the client, and for the server it covers the plain quiet case.

The second new test covers a connection that ends inside a record. I considered killing an openssl server for it, but that gives no control over where the bytes stop. `MeteredStream` does: the server may send 20000 wire bytes of a batch of 5 * 16 * 1024, or 81920, plaintext bytes. A record holds up to 16 KiB of plaintext, so I expect one record to go out whole and the next to be cut. The test takes the exact count from `UnsentTaken` instead of hard-coding it. `os::ShutdownSend` then ends the server's direction without a `close_notify`.

On the client the first peek should say `Data`, the read should return exactly the plaintext of the whole record, and the next peek should say `Failed` with `KAVRA_TLS_TRUNCATED` before a read has reported the end. A following read must agree with it. I leave the detail text alone in this test, since the contract fixes the code for a cut inside a record but not the wording, and the killed-server test already looks for "close_notify" in the text.

Only the serving side needs the metered stream, so the lambda gives the client a null stream, which the handshake helper probably treats as plain TCP; its `below` argument is described as optional. The new tests belong after `MeteredStream`, and they keep the usual early return when the handshake fails or this system's engine cannot serve TLS. The library itself stays as it is: every expectation follows from its documented contract, so a failure here would point at the stream and not at the tests.

@@ -101,6 +101,22 @@
         return got;
     }
 
+    // Asks PeekForClose until it answers anything but Empty, waiting on the
+    // socket in between; Empty when nothing came in time. error counts only
+    // with Failed.
+    os::PeekResult Peek(int& error) {
+        const auto end = Clock::now() + kavra::test::Patient(std::chrono::seconds(10));
+        while (true) {
+            error = 0;
+            const os::PeekResult seen = stream->PeekForClose(error);
+            if (seen != os::PeekResult::Empty || Clock::now() >= end) {
+                return seen;
+            }
+            int ignored = 0;
+            os::WaitReady(fd, os::Direction::Read, 100, ignored);
+        }
+    }
+
     bool Write(const std::string& bytes) {
         std::size_t done = 0;
         const auto end = Clock::now() + kavra::test::Patient(std::chrono::seconds(10));
@@ -247,6 +263,9 @@
     EXPECT_EQ(client.Read(1, error), "");
     EXPECT_EQ(error, KAVRA_TLS_TRUNCATED);
     EXPECT_NE(client.stream->Detail().find("close_notify"), std::string::npos);
+    // A peek agrees with the read: a cut, not an orderly close.
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Failed);
+    EXPECT_EQ(error, KAVRA_TLS_TRUNCATED);
 }
 
 TEST_F(TlsStreamTest, CloseNotifyEndsTheStreamInOrderOverTls12) {
@@ -258,8 +277,12 @@
     EXPECT_EQ(client.stream->ProtocolVersion(), 0x0303);
     ASSERT_TRUE(client.Write("sdrow tsal\nCLOSE\n"));
     int error = EAGAIN;
+    // The peek has to decrypt to tell; the read below still gets every byte.
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Data);
+    EXPECT_TRUE(client.stream->HasBufferedInput());
     EXPECT_EQ(client.Read(1000, error), "last words\n");
     EXPECT_EQ(error, 0) << "the stream ended with " << error << ": " << client.stream->Detail();
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Closed);
 }
 
 TEST_F(TlsStreamTest, EachCertificateProblemHasItsOwnCode) {
@@ -393,6 +416,8 @@
     char byte = 0;
     EXPECT_EQ(client.stream->RecvSome(&byte, 1, error), -1);
     EXPECT_EQ(error, KAVRA_TLS_BAD_RECORD);
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Failed);
+    EXPECT_EQ(error, KAVRA_TLS_BAD_RECORD);
 }
 
 // TCP under a TLS stream that counts the wire bytes each way and takes no
@@ -530,6 +555,8 @@
         os::WaitReady(server.fd, os::Direction::Read, 100, error);
     }
     EXPECT_EQ(serverWire->Received(), clientWire->Sent());
+    // Part of a record is neither data nor an end.
+    EXPECT_EQ(server.stream->PeekForClose(error), os::PeekResult::Empty);
     EXPECT_EQ(server.stream->RecvSome(&byte, 1, error), -1);
     EXPECT_EQ(error, EAGAIN);
 
@@ -546,6 +573,82 @@
     EXPECT_EQ(client.stream->SendSome(bytes.data(), 100, error), -1);
     EXPECT_EQ(error, EPIPE);
     EXPECT_EQ(client.stream->UnsentTaken(), 0U);
+}
+
+// A peek over TLS reads and decrypts to tell how the stream stands. What it
+// took must come out of the reads that follow, in order, and a close_notify
+// behind unread bytes must not show before the last of them was read.
+TEST_F(TlsStreamTest, APeekLosesNothingAndSaysClosedOnlyAfterTheLastByte) {
+    for (const bool fromServer : {true, false}) {
+        SCOPED_TRACE(fromServer ? "the client peeks" : "the server peeks");
+        Peer server;
+        Peer client;
+        ServeAndConnect(server, client);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        Peer& sender = fromServer ? server : client;
+        Peer& reader = fromServer ? client : server;
+        int error = 0;
+        // Session tickets may wait after the handshake; they are no data.
+        EXPECT_EQ(reader.stream->PeekForClose(error), os::PeekResult::Empty);
+        EXPECT_FALSE(reader.stream->HasBufferedInput());
+
+        const std::string bytes = Pattern(16 * 1024 + 77, 41);
+        ASSERT_TRUE(sender.Write(bytes));
+        sender.stream->Shutdown();
+        std::string got;
+        while (got.size() < bytes.size()) {
+            // The second peek meets what the first one decrypted.
+            ASSERT_EQ(reader.Peek(error), os::PeekResult::Data) << got.size();
+            ASSERT_EQ(reader.Peek(error), os::PeekResult::Data) << got.size();
+            EXPECT_TRUE(reader.stream->HasBufferedInput());
+            const std::string piece = reader.Read(1, error);
+            ASSERT_FALSE(piece.empty()) << error;
+            got += piece;
+        }
+        EXPECT_TRUE(got == bytes);
+        EXPECT_EQ(reader.Peek(error), os::PeekResult::Closed);
+        EXPECT_EQ(reader.Read(1, error), "");
+        EXPECT_EQ(error, 0) << reader.stream->Detail();
+        EXPECT_EQ(reader.Peek(error), os::PeekResult::Closed);
+    }
+}
+
+// A connection that ends inside a record: the whole record before the cut is
+// data, and then the peek itself reports the truncation, before a read did.
+TEST_F(TlsStreamTest, APeekCallsAnEndInsideARecordTruncated) {
+    Peer server;
+    Peer client;
+    MeteredStream* serverWire = nullptr;
+    ServeAndConnect(server, client,
+                    [&](os::SocketHandle fd, bool serving) -> std::unique_ptr<kavra::ByteStream> {
+                        if (!serving) {
+                            return nullptr;
+                        }
+                        auto metered = std::make_unique<MeteredStream>(fd);
+                        serverWire = metered.get();
+                        return metered;
+                    });
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    int error = 0;
+    const std::string bytes = Pattern(5 * 16 * 1024, 43);
+    serverWire->Allow(20000);
+    const long taken = server.stream->SendSome(bytes.data(), bytes.size(), error);
+    ASSERT_GT(taken, 0) << error;
+    ASSERT_TRUE(server.stream->HasPendingOutput());
+    const std::size_t whole = static_cast<std::size_t>(taken) - server.stream->UnsentTaken();
+    ASSERT_GT(whole, 0U);
+    os::ShutdownSend(server.fd);
+
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Data);
+    EXPECT_TRUE(client.Read(whole, error) == bytes.substr(0, whole)) << error;
+    EXPECT_EQ(client.Peek(error), os::PeekResult::Failed);
+    EXPECT_EQ(error, KAVRA_TLS_TRUNCATED) << client.stream->Detail();
+    EXPECT_EQ(client.Read(1, error), "");
+    EXPECT_EQ(error, KAVRA_TLS_TRUNCATED);
 }
 
 // Settings that cannot work fail the attempt before it connects: where
